The record bar tests barely cover the screen's rights. While browsing, the button table takes away the right to add or the right to delete, but never the right to modify, and the empty dataset is tried with full rights only. The read-only round trip starts from one set of rights, the one without deletion. Please check the buttons, the refusals and the read-only round trip for each right missing alone, each right held alone, and the hidden duplication button. A mistake that affects one right should fail under a name that says which. Keep the existing expectations.

The rights of the bar are three actions, `apAjout`, `apModification` and `apSuppression`, plus the set of visible buttons. Three things follow from them: which buttons a state enables, what refuses an operation, and what read-only must give back afterwards. I want these three checked against the same list of rights, because a slip in one right should not hide behind the choice of starting set.

Today the button table in `BoutonsSelonEtatEtDroits` has three rows that alter rights while browsing. One calls `SetSupprPossible(false)`, one calls `SetActionsPossibles(apModification | apSuppression)`, and one hides `tvDuplication`. None of them removes modification. All three use `teDeplacement`, so the table does not say what an empty dataset offers when the right to add is missing, although `teVide` is where "Ajouter" matters most.

The read-only test has a narrower weakness. It calls `SetSupprPossible(false)` before anything else and then compares `Touches()` with the earlier set minus `tvAjout`, `tvModification` and `tvDuplication`. The deletion button is absent from that expression, and this is right only because the starting set has already lost it.

The flag values make this concrete. From full rights the visible set is 0x7F, and the present expression would expect 0x7F without 0x16, which is 0x69. That value still contains `tvSuppression`, 0x08, whereas the rules promise that read-only takes every action and its buttons away. With `tvSuppression` included in the mask, the expected value is 0x61. For the starting set without deletion, the extra flag changes nothing as long as the button is already hidden, so the existing case keeps its meaning.

I therefore put the sets of rights in one table, `CasDroits`, which several tests walk through. Each entry holds a name, the call that sets the rights, the actions that must remain, and two button texts, one for browsing and one for an empty dataset. The alternative is to keep adding rows to the local table of the button test, but the read-only and refusal tests could not use those rows, and each of them would need its own copy of the same list.

The entries cover full rights, each right taken away alone, each right held alone, and the duplication button hidden while all actions remain. For the missing rights I go through `SetAjoutPossible`, `SetModifPossible` and `SetSupprPossible`, while the single remaining rights go through `SetActionsPossibles`. Removing the right to add appears twice, once through each route, because the existing row uses the set and I do not want to lose that path.

The three rights rows of the button table move into `CasDroits` with their calls and their expected texts intact: "1011001" without deletion, "0110001" without adding, and "1110001" without the duplication button. The local table keeps the states under full rights and the two read-only rows. Leaving the rows in both places would only give two lists to maintain.

The case without modification shows what is gained. After `SetModifPossible(false)` the browsing text must be "1101001": "Ajouter", "Supprimer", "Dupliquer" and "Raffraichir" stay, and "Modifier" goes. Duplication stays because `DuplicationPossible()` asks for `apAjout` and `tvDuplication` and says nothing about modification. If someone tied duplication to the right to modify, no browsing row of the present table would notice, whereas this entry would fail.

The empty dataset gives the second column. With the right to add, the expected text is "1000001", as the present row for full rights already states. Without it, only the last character remains, giving "0000001". Refreshing is not one of the three actions, and the read-only row for browsing already keeps it, so I expect the same here. I also compare `DuplicationPossible()` with the fourth character of the browsing text, since the button and that answer should never disagree.

For the refusals I use a small checker that takes the rules and the actions expected to remain. For each action it expects the matching message, `RefusAjout`, `RefusModif` or `RefusSuppression`, when the right is missing, and `std::nullopt` otherwise. Checking all three answers every time is the point: a setter that also removed a neighbouring right would be caught by the neighbour's answer. The existing `Refus` test, which starts from rules that refuse neither an insert nor an edit, stays whole, and the new walk through the table comes just before it.

The read-only test becomes a function that receives one entry, and the test of the same name calls it for every entry. This leaves the sequence of calls as it is, including the repeated "not read-only" calls, and avoids nesting the whole body in a loop. The checks inside are `EXPECT_` macros, so a failure in one entry does not stop the others, and `SCOPED_TRACE` prints the name of the entry concerned.

During read-only I add the visible consequences: both button texts are "0000001" whatever the starting set, and the checker is called with an empty `TActionsPossibles`, so all three refusals must be given. For an entry that holds a single right, this also confirms that the last right really goes.

After the return, the final attempt made with `bEnModification` true must do nothing. The present test checks that it returns false and that the rules are not read-only, which would still pass if the refused call altered part of the rights. I compare `Actions()` and `Touches()` with the saved sets, then the two button texts and the refusals with the entry. This pins down both the exact restoration and the harmless refusal.

I leave two things out on purpose. I do not check whether giving a single right back shows its button again, nor what the confirm and cancel buttons do while a row is edited under partial rights, because the declared rules do not settle either point and a guess would turn an accident into a contract. Only the tests change, so the screens that use the bar see no difference.

@@ -16,6 +16,51 @@
   return t;
 }
 
+// One way a screen sets its rights, and what it leaves: the actions, and the buttons as
+// Boutons gives them while browsing and on an empty dataset.
+struct TCasDroits {
+  const char* nom;
+  void (*regler)(TReglesGestion&);
+  TActionsPossibles actions;
+  const char* navigation;
+  const char* vide;
+};
+
+// Each right taken away alone, then held alone, and the duplication button hidden with
+// every right kept.
+const TCasDroits CasDroits[] = {
+    {"tous droits", [](TReglesGestion&) {}, apToutes, "1111001", "1000001"},
+    // Without the right to add, neither "Ajouter" nor "Dupliquer" is offered.
+    {"sans ajout", [](TReglesGestion& r) { r.SetAjoutPossible(false); }, apModification | apSuppression,
+     "0110001", "0000001"},
+    {"sans ajout, par les actions",
+     [](TReglesGestion& r) { r.SetActionsPossibles(apModification | apSuppression); },
+     apModification | apSuppression, "0110001", "0000001"},
+    // A duplication is an insert: it does not need the right to modify.
+    {"sans modification", [](TReglesGestion& r) { r.SetModifPossible(false); }, apAjout | apSuppression,
+     "1101001", "1000001"},
+    {"sans suppression", [](TReglesGestion& r) { r.SetSupprPossible(false); }, apAjout | apModification,
+     "1011001", "1000001"},
+    {"ajout seul", [](TReglesGestion& r) { r.SetActionsPossibles(apAjout); }, apAjout, "1001001", "1000001"},
+    {"modification seule", [](TReglesGestion& r) { r.SetActionsPossibles(apModification); }, apModification,
+     "0010001", "0000001"},
+    {"suppression seule", [](TReglesGestion& r) { r.SetActionsPossibles(apSuppression); }, apSuppression,
+     "0100001", "0000001"},
+    {"sans bouton dupliquer", [](TReglesGestion& r) { r.ChangerTouches(tvDuplication, false); }, apToutes,
+     "1110001", "1000001"},
+};
+
+// What refuses an insert, an edit and a delete: its own message for an action missing from
+// the set, nothing for one that is left.
+void VerifierRefus(const TReglesGestion& r, TActionsPossibles actions) {
+  const auto attendu = [actions](TActionPossible a, const QString& message) {
+    return actions.testFlag(a) ? std::nullopt : std::make_optional(message);
+  };
+  EXPECT_EQ(r.RefusInsertion(), attendu(apAjout, TReglesGestion::RefusAjout));
+  EXPECT_EQ(r.RefusEdition(), attendu(apModification, TReglesGestion::RefusModif));
+  EXPECT_EQ(r.RefusEffacement(), attendu(apSuppression, TReglesGestion::RefusSuppression));
+}
+
 TEST(ReglesGestion, BoutonsSelonEtatEtDroits) {
   struct Cas {
     const char* nom;
@@ -31,12 +76,7 @@
       {"tous droits, ajout", [](TReglesGestion&) {}, teAjout, "0000110"},
       {"tous droits, grisé", [](TReglesGestion&) {}, teGrise, "0000000"},
       {"tous droits, suppression", [](TReglesGestion&) {}, teSuppression, "0000000"},
-      {"sans suppression", [](TReglesGestion& r) { r.SetSupprPossible(false); }, teDeplacement, "1011001"},
-      // Without the right to add, neither "Ajouter" nor "Dupliquer" is offered.
-      {"sans ajout", [](TReglesGestion& r) { r.SetActionsPossibles(apModification | apSuppression); },
-       teDeplacement, "0110001"},
-      {"sans bouton dupliquer", [](TReglesGestion& r) { r.ChangerTouches(tvDuplication, false); },
-       teDeplacement, "1110001"},
+      // The rights one by one are in CasDroits.
       {"lecture seule, navigation", [](TReglesGestion& r) { r.SetLectureSeule(true, false); }, teDeplacement,
        "0000001"},
       {"lecture seule, modification", [](TReglesGestion& r) { r.SetLectureSeule(true, false); }, teModif,
@@ -47,6 +87,20 @@
     TReglesGestion r;
     c.droits(r);
     EXPECT_EQ(Boutons(r, c.etat), c.attendu);
+  }
+}
+
+TEST(ReglesGestion, BoutonsDeChaqueDroit) {
+  for (const TCasDroits& c : CasDroits) {
+    SCOPED_TRACE(c.nom);
+    TReglesGestion r;
+    c.regler(r);
+    EXPECT_EQ(r.Actions(), c.actions);
+    EXPECT_FALSE(r.LectureSeule());
+    EXPECT_EQ(Boutons(r, teDeplacement), c.navigation);
+    EXPECT_EQ(Boutons(r, teVide), c.vide);
+    // The rule on duplications agrees with the button.
+    EXPECT_EQ(r.DuplicationPossible(), c.navigation[ibDupliquer - ibAjouter] == '1');
   }
 }
 
@@ -84,16 +138,20 @@
 
 // Going read-only and back gives the set of before back exactly, however often the screen
 // says "not read-only" on the way (each activation of a data screen does).
-TEST(ReglesGestion, LectureSeuleRendLesDroitsDAvant) {
-  TReglesGestion r;
-  r.SetSupprPossible(false);
+void VerifierLectureSeule(const TCasDroits& c) {
+  TReglesGestion r;
+  c.regler(r);
   const TActionsPossibles actions = r.Actions();
   const TTouchesVisibles touches = r.Touches();
 
   EXPECT_TRUE(r.SetLectureSeule(false, false));
   EXPECT_TRUE(r.SetLectureSeule(true, false));
   EXPECT_TRUE(r.LectureSeule());
-  EXPECT_EQ(r.Touches(), touches & ~TTouchesVisibles(tvAjout | tvModification | tvDuplication));
+  EXPECT_EQ(r.Touches(),
+            touches & ~TTouchesVisibles(tvAjout | tvModification | tvSuppression | tvDuplication));
+  EXPECT_EQ(Boutons(r, teDeplacement), "0000001");
+  EXPECT_EQ(Boutons(r, teVide), "0000001");
+  VerifierRefus(r, TActionsPossibles());
   EXPECT_FALSE(r.SetLectureSeule(true, false)) << "already read-only";
   EXPECT_TRUE(r.SetLectureSeule(false, false));
   EXPECT_FALSE(r.LectureSeule());
@@ -111,6 +169,18 @@
   // Rights are not taken from under a row being edited.
   EXPECT_FALSE(r.SetLectureSeule(true, true));
   EXPECT_FALSE(r.LectureSeule());
+  EXPECT_EQ(r.Actions(), actions);
+  EXPECT_EQ(r.Touches(), touches);
+  EXPECT_EQ(Boutons(r, teDeplacement), c.navigation);
+  EXPECT_EQ(Boutons(r, teVide), c.vide);
+  VerifierRefus(r, c.actions);
+}
+
+TEST(ReglesGestion, LectureSeuleRendLesDroitsDAvant) {
+  for (const TCasDroits& c : CasDroits) {
+    SCOPED_TRACE(c.nom);
+    VerifierLectureSeule(c);
+  }
 }
 
 TEST(ReglesGestion, DuplicationJusquALaValidation) {
@@ -133,6 +203,15 @@
   EXPECT_EQ(r.Edition(), TEdition::edAjout);
 }
 
+TEST(ReglesGestion, RefusDeChaqueDroit) {
+  for (const TCasDroits& c : CasDroits) {
+    SCOPED_TRACE(c.nom);
+    TReglesGestion r;
+    c.regler(r);
+    VerifierRefus(r, c.actions);
+  }
+}
+
 TEST(ReglesGestion, Refus) {
   TReglesGestion r;
   EXPECT_EQ(r.RefusInsertion(), std::nullopt);
